The listed reading-rule cases for the T.4 decoder can only expect a page that ends normally, and the fast decoder reads them in 4096-byte pieces only. A listed case therefore cannot state what happens when the data runs out early or the sink stops the page. I want such cases listed, along with the upper width limits, the 4096-pixel limit and repeated damage, and every listed case read in small pieces too. I also want tests for a page cut at each byte and for one decoder reading a second page, so that a fault shows up in a named case.

The loop over the listed cases decodes each stream once with T4Decoder and once with T4ReferenceDecoder, both with a chunk of 4096. It then expects the listed lines, the listed number of bad codes and FeedResult::kPageEnd. That last expectation is hard-coded, so a stream that ends in any other way cannot be a listed case at all.

FeedResult has three values, and the two others matter to callers. kNeedMore is what remains when the data ends before the page does, and kStopped says that the sink asked to stop. The randomised test does compare the two decoders with a sink that stops after three lines. That comparison shows agreement, though, and not that the agreed result is the one the rules demand. If both decoders shared a misreading, nothing in the listed cases would reveal it.

A second weakness is the piece size. The listed streams are short, so with a chunk of 4096 the fast decoder gets each one in a single Feed call. The boundaries that make a look-ahead decoder difficult, such as a code split between two calls, are reached only by the random rounds. When a random round fails, somebody has to reduce a large damaged stream before knowing which rule broke. A short named case that fails with a chunk of 1 points at the rule directly.

I therefore give RuleCase two more members, result and stopAfter, with the defaults kPageEnd and -1. The defaults keep the existing entries valid as they are written, and those entries still expect a page end from a sink that never stops. The alternative is a separate test for each outcome, but that would repeat the same comparison against the listed lines and the reference several times.

The loop then decodes each case with the reference once, in 4096-byte pieces, and with the fast decoder once for each of the sizes 1, 2, 7, 216 and 4096. These are the sizes the random test already picks from, so I move them into one constant, kChunks, and let both tests use it. The 4096 run stays in the set, and each existing check is repeated for every size, so no check gets weaker. A second trace line names the piece size when something fails.

Take a page with a 1728-pixel line, then a line of 10, 20 and 1698 pixels, and no further EOL. An EOL closes a line, so the first line is passed on and the second never is, and the result is kNeedMore. In the present loop such an entry would fail on the result even with a correct decoder, because the loop insists on kPageEnd. With the new member the entry states kNeedMore and one line, and the test can hold the decoder to both.

The opposite case is a line of 1728 pixels followed by exactly three EOLs and no more data. The third EOL in a row ends the page, so the result has to be kPageEnd. This is a good test of Finish, because the header says that the fast decoder may keep waiting bits until the data has ended, and the last EOL probably sits among them. With two EOLs instead of three the page is still open and the result is kNeedMore. Listing both cases fixes the boundary from either side.

For the sink I want a case that also shows what counts as a line. The stream holds lines of 1727, 1728 and 1728 pixels, and the sink stops after one line. The 1727-pixel line fails the width rule and never reaches the sink, so the expected outcome is one line of 1728 pixels and kStopped. Under the present loop that entry could not be written, since there is no place for the stop count and the result would be compared with kPageEnd.

Two limits deserve cases of their own. The rules keep 2048 to 2055 pixels, so 2056 must be dropped and 2000 plus 55 must come out, and 1736 lies just above the range 1728 to 1735. The run limit concerns runs that go beyond 4096 pixels. A line of 1728 and 2368 pixels lands on exactly 4096, so its black run counts and the line is dropped for its width. If the comparison were off by one, the run would be ignored and the line would wrongly come out as 1728 pixels.

Damage appears twice in one page as well, with the same eight zeros and eight ones after a 100-pixel line each time. The decoder has to recover at the EOL after each one, count two bad codes and still deliver the 1728-pixel line that follows. A page of nothing but the closing EOLs completes the list, with no lines and a normal page end.

Named cases end their data in only a few places, so I add a test that cuts one page after every possible number of bytes, from 0 to its full length. At each length the fast decoder must match the reference on lines, bad codes and result for every piece size. The lines it gives must also be the first lines of the whole page, which is checked against runs written out by hand rather than against the reference. The page includes a bad code, so some cuts fall close to it.

The last gap is reuse. Decode creates a new decoder for every stream and calls StartPage on it right away, so no test calls StartPage on a decoder that has read something. A program with several pages probably does exactly that. The header promises that StartPage begins white, waiting for the first EOL and with nothing decoded. To test this I separate the part that feeds a page from the part that creates the decoder: DecodePage takes the decoder, and Decode keeps its signature, so its calls stay as they are.

The reuse test leaves the first page in four ways: ended with more data behind it, stopped by the sink, cut inside a line after a black run, and cut within the zeros of an EOL. The second page begins with a white run of 1728 pixels before its first EOL. If the decoder were not waiting for that EOL, this run could come out as a line of its own. I compare lines and result but not BadCodes, because the header does not say whether that count starts again with each page, and a test should not invent the answer.

The decoding helper calls std::min, which belongs to the algorithm header, yet the standard headers included next to it are random and vector. Because I am reworking that helper, I include algorithm directly. Everything else relies on the interface the header already declares, so the decoder needs no change. What I still have to check is that the new cases pass for all five piece sizes, although the documented rules lead to each expected value.

@@ -2,6 +2,7 @@
 // one-bit-per-step decoder on the same input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,9 +37,10 @@
 // Feeds the data in pieces of chunk bytes, the last one shorter (10 bytes in chunks of 4 go as 4,
 // 4, 2), and stops feeding once Feed reports anything but kNeedMore; Finish is called only when
 // the data ran out while the decoder still needed more.
+// StartPage comes first, so d may have read other pages before.
 template <class Decoder>
-Outcome Decode(const std::vector<uint8_t>& data, size_t chunk, int stopAfter = -1) {
-  Decoder d;
+Outcome DecodePage(Decoder& d, const std::vector<uint8_t>& data, size_t chunk,
+                   int stopAfter = -1) {
   d.StartPage();
   Collected sink;
   sink.stopAfter = stopAfter;
@@ -48,6 +50,16 @@
   }
   if (r == FeedResult::kNeedMore) r = d.Finish(sink);
   return {sink.lines, r, d.BadCodes()};
+}
+
+// The piece sizes the fast decoder is fed with.
+constexpr size_t kChunks[] = {1, 2, 7, 216, 4096};
+
+// The same with a new decoder.
+template <class Decoder>
+Outcome Decode(const std::vector<uint8_t>& data, size_t chunk, int stopAfter = -1) {
+  Decoder d;
+  return DecodePage(d, data, chunk, stopAfter);
 }
 
 // The line that runs (alternating, starting white) decode to: width / 8
@@ -84,11 +96,13 @@
   BitStream stream;
   std::vector<std::vector<int>> lines;  // expected runs of each passed line
   int badCodes;
+  FeedResult result = FeedResult::kPageEnd;
+  int stopAfter = -1;  // as in Collected
 };
 
-// Each case goes through both decoders in 4096-byte pieces; the fast one must give the listed
-// lines, end with kPageEnd and count the listed bad codes, and must match the reference decoder on
-// lines, bad codes and result.
+// Each case goes through the reference decoder in 4096-byte pieces and through the fast one in
+// pieces of every size in kChunks; the fast one must give the listed lines, result and number of
+// bad codes each time, and must match the reference decoder on all three.
 TEST(T4Decoder, ReadingRules) {
   std::vector<RuleCase> cases;
   cases.push_back({"plain lines", BitStream().Line({1728}).Line({10, 20, 1698}).Rtc(),
@@ -105,6 +119,10 @@
                    {{1700, 35}, {1728}}, 0});
   cases.push_back({"2048-pixel lines", BitStream().Line({0, 2048}).Line({2047, 1}).Rtc(),
                    {{0, 2048}, {2047, 1}}, 0});
+  // The 2055-pixel line is passed on as 256 bytes.
+  cases.push_back({"1736, 2047 and 2056 pixels are dropped, 2055 is kept",
+                   BitStream().Line({1736}).Line({2047}).Line({2056}).Line({2000, 55}).Rtc(),
+                   {{2000, 55}}, 0});
   cases.push_back({"runs before the first EOL are passed over",
                    BitStream().Run(false, 100).Run(false, 1628).Line({5, 1723}).Rtc(), {{5, 1723}}, 0});
   // Two make-up codes of 64 and a terminating 5 add up to one white run of 133, so the black 1595
@@ -128,17 +146,100 @@
                    BitStream().Line({1728}).Eol().Eol().Eol().Line({1728}).Rtc(), {{1728}}, 0});
   cases.push_back({"two EOLs in a row do not end the page",
                    BitStream().Line({1728}).Eol().Line({1728}).Rtc(), {{1728}, {1728}}, 0});
+  // 1728 + 2368 is exactly 4096, so the black run counts and the line is dropped for its width;
+  // were the run ignored, the line would come out as 1728 white pixels.
+  cases.push_back({"a run up to 4096 pixels counts",
+                   BitStream().Line({1728, 2368}).Line({1728}).Rtc(), {{1728}}, 0});
+  cases.push_back({"each damaged line counts its own bad code",
+                   BitStream().Line({100}).Bits("0000000011111111").Line({100})
+                       .Bits("0000000011111111").Line({1728}).Rtc(),
+                   {{1728}}, 2});
+  cases.push_back({"a page without lines", BitStream().Rtc(), {}, 0});
+  // No EOL closes the second line, so it is not passed on.
+  cases.push_back({"the data ends within a line",
+                   BitStream().Line({1728}).Line({10, 20, 1698}), {{1728}}, 0,
+                   FeedResult::kNeedMore});
+  cases.push_back({"the data ends after two EOLs in a row",
+                   BitStream().Line({1728}).Eol().Eol(), {{1728}}, 0, FeedResult::kNeedMore});
+  cases.push_back({"the data ends with the third EOL in a row",
+                   BitStream().Line({1728}).Eol().Eol().Eol(), {{1728}}, 0});
+  // The 1727-pixel line never reaches the sink and does not count for it.
+  cases.push_back({"the sink stops at the first line it gets",
+                   BitStream().Line({1727}).Line({1728}).Line({1728}).Rtc(), {{1728}}, 0,
+                   FeedResult::kStopped, 1});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome fast = Decode<T4Decoder>(c.stream.Bytes(), 4096);
-    const Outcome ref = Decode<T4ReferenceDecoder>(c.stream.Bytes(), 4096);
-    ASSERT_EQ(fast.lines.size(), c.lines.size());
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(fast.lines[i], LineOf(c.lines[i])) << i;
-    EXPECT_EQ(fast.result, FeedResult::kPageEnd);
-    EXPECT_EQ(fast.badCodes, c.badCodes);
-    EXPECT_EQ(fast.lines, ref.lines);
-    EXPECT_EQ(fast.badCodes, ref.badCodes);
-    EXPECT_EQ(fast.result, ref.result);
+    const Outcome ref = Decode<T4ReferenceDecoder>(c.stream.Bytes(), 4096, c.stopAfter);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+      const Outcome fast = Decode<T4Decoder>(c.stream.Bytes(), chunk, c.stopAfter);
+      ASSERT_EQ(fast.lines.size(), c.lines.size());
+      for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(fast.lines[i], LineOf(c.lines[i])) << i;
+      EXPECT_EQ(fast.result, c.result);
+      EXPECT_EQ(fast.badCodes, c.badCodes);
+      EXPECT_EQ(fast.lines, ref.lines);
+      EXPECT_EQ(fast.badCodes, ref.badCodes);
+      EXPECT_EQ(fast.result, ref.result);
+    }
+  }
+}
+
+// One page, cut after every possible number of bytes: the fast decoder must match the reference,
+// and its lines must be the first lines of the whole page.
+TEST(T4Decoder, PageCutAtEveryByte) {
+  const std::vector<uint8_t> page = BitStream().Line({1728}).Line({100}).Bits("0000000011111111")
+                                        .Line({0, 2048}).Line({10, 20, 1698}).Rtc().Bytes();
+  const std::vector<std::vector<uint8_t>> whole = {LineOf({1728}), LineOf({0, 2048}),
+                                                   LineOf({10, 20, 1698})};
+  EXPECT_EQ(Decode<T4Decoder>(page, 4096).lines, whole);
+  for (size_t length = 0; length <= page.size(); ++length) {
+    std::vector<uint8_t> data = page;
+    data.resize(length);
+    const Outcome ref = Decode<T4ReferenceDecoder>(data, 4096);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " chunk " << chunk);
+      const Outcome fast = Decode<T4Decoder>(data, chunk);
+      EXPECT_EQ(fast.lines, ref.lines);
+      EXPECT_EQ(fast.badCodes, ref.badCodes);
+      EXPECT_EQ(fast.result, ref.result);
+      ASSERT_LE(fast.lines.size(), whole.size());
+      for (size_t i = 0; i < fast.lines.size(); ++i) EXPECT_EQ(fast.lines[i], whole[i]) << i;
+    }
+  }
+}
+
+// One decoder reads two pages: however the first one was left, the second starts white, waiting
+// for its first EOL and with an empty line.
+TEST(T4Decoder, StartPageForgetsThePageBefore) {
+  struct Before {
+    const char* name;
+    std::vector<uint8_t> data;
+    int stopAfter;
+    FeedResult result;
+  };
+  const Before befores[] = {
+      {"ended, with data after the end",
+       BitStream().Line({1728}).Rtc().Line({0, 1728}).Bytes(), -1, FeedResult::kPageEnd},
+      {"stopped by the sink",
+       BitStream().Line({0, 1728}).Line({0, 1728}).Rtc().Bytes(), 1, FeedResult::kStopped},
+      {"cut after a black run",
+       BitStream().Line({0, 1728}).Line({5, 1000}).Bytes(), -1, FeedResult::kNeedMore},
+      {"cut in the zeros of an EOL",
+       BitStream().Line({0, 1728}).Bits("0000000").Bytes(), -1, FeedResult::kNeedMore},
+  };
+  // The run before the first EOL has the width of a line, but is passed over.
+  const std::vector<uint8_t> page =
+      BitStream().Run(false, 1728).Line({1728}).Line({10, 20, 1698}).Rtc().Bytes();
+  const std::vector<std::vector<uint8_t>> expected = {LineOf({1728}), LineOf({10, 20, 1698})};
+  for (const Before& b : befores) {
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << b.name << ", chunk " << chunk);
+      T4Decoder d;
+      EXPECT_EQ(DecodePage(d, b.data, chunk, b.stopAfter).result, b.result);
+      const Outcome next = DecodePage(d, page, chunk);
+      EXPECT_EQ(next.lines, expected);
+      EXPECT_EQ(next.result, FeedResult::kPageEnd);
+    }
   }
 }
 
@@ -202,7 +303,7 @@
     } else {
       data = DamagedStream(rng);
     }
-    const size_t chunk = std::vector<size_t>{1, 2, 7, 216, 4096}[round % 5];
+    const size_t chunk = kChunks[round % 5];
     const int stopAfter = round % 7 == 0 ? 3 : -1;
     SCOPED_TRACE(testing::Message() << "round " << round << " chunk " << chunk);
     const Outcome ref = Decode<T4ReferenceDecoder>(data, 4096, stopAfter);
